The look for a needed library in one directory spells out several things more than once. Both refusals that say the system loader's choice cannot be told repeat the same opening words, the subdirectory of the chosen variant is joined to the library's name by two separate conditionals, and most refusals pair setting `why` with returning `Look::kStop` by hand. A wording or path rule changed in one place can drift from its twin. Please state each of these once, so that `LookIn` reads as its sequence of decisions. Results, message texts and the handling of `why` and `exhausted` must stay as they are.

`LookIn` makes a short series of decisions: open the directory, choose a variant, refuse if the choice depends on the processor, refuse if the directory was noted absent or could not be noted, check that the file is of the right tree, then fill in `found`. The decisions are simple, but they are hard to see, because most refusals spell out the assembly of a message, an assignment to `why` and a separate `return Look::kStop`.

Three things are really duplicated. The opening "its dependency NAME: cannot tell which file the system loader takes: " is written in full in both the `choice.depends` refusal and the `NotedAbsent` refusal. The test `choice.subdirectory.empty()` appears once to build `where` and again to build `found.name`, and `found.path` then relies on the first of these. Finally, each call of `CannotLook` passes `dir.Shown()`, although the function could ask the directory for that itself.

For the messages I want a small helper next to `CannotLook`, called `CannotTell`, which takes the library's name and the specific reason and puts the common opening before it. For the exits I want `StopWith`, which moves the reason into `why` and returns `Look::kStop`. With both, a refusal that goes through `StopWith` ends in a single return statement, which sets the message and gives the answer together. I considered one helper that does both jobs, but a failed system call and an unknowable choice have different wording, so the two concerns are better kept apart.

For the paths, the useful value is not the directory with its subdirectory but the file's name from the searched directory. I call it `within`: the plain name when no subdirectory was chosen, otherwise the subdirectory, a slash and the name. `found.name` is exactly that value, and `found.path` is `dir.key + within`. The message about a directory that was absent at the start also needs exactly `dir.key + within`, so one conditional serves all three uses.

Take `dir.key` as "/opt/lib/", the name "liba.so" and the chosen subdirectory "tls". At present `where` is "/opt/lib/tls/", `found.name` is "tls/liba.so" and `found.path` is "/opt/lib/tls/liba.so". With the new form `within` is "tls/liba.so" and the path is "/opt/lib/" followed by it, which is the same string. With an empty subdirectory, `where` is "/opt/lib/" today and both forms give "liba.so" and "/opt/lib/liba.so". An empty `dir.key`, which stands for the working directory, gives "liba.so" as the path in both.

Letting `CannotLook` take the `SearchDirectory` has a small benefit beyond brevity. Today `dir.Shown()` and `errno` are arguments of the same call, and C++ does not fix which is evaluated first, so building the shown string could in principle disturb `errno` before it is read. Once the function calls `Shown()` in its own body, the error has already been copied into its `int` parameter. The text is unchanged: if the open fails with `ELOOP` in a directory shown as "/opt/lib", the message is still "cannot look for liba.so in /opt/lib: " followed by the system's description of that error.

One refusal should not go through `StopWith`. The line that assigns the result of `OfOneTree` to `why` inside its condition also clears `why` when the file is accepted. Routing it through a separate local would leave an earlier text in `why` on the way to `Look::kFound`. The caller in the closure code passes in its own `why`, and I would have to check whether it depends on that clearing, so I leave the line as it stands.

The handling of `exhausted` also has to survive exactly. `CannotLook` still only ever raises it, through `MachineRanOut(error)`, and the noted-directory refusal still raises it when `unknown` is set, before the message is built. The `NotThere(errno)` test still comes first after a failed open, so a missing directory gives `Look::kNone` and leaves `why` alone. The signature of `LookIn` does not change, so its caller needs nothing.

Since this is meant to be invisible from outside, tests should pin the visible strings. A file found directly in a directory and one found in a subdirectory that every processor searches should give the `name` and `path` pairs above. A variant that only some processors take should give `Look::kStop` with the full "cannot tell" text, and a directory created after the start should give the same opening with its own ending. These would hold both before and after the change, which is the point of it.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Why the search stops at a look that failed other than for a file that is not there.
-std::string CannotLook(const std::string& name, const std::string& dir, int error, bool* exhausted) {
+// Why the search stops at a look in dir that failed other than for a file that is not there.
+std::string CannotLook(const std::string& name, const SearchDirectory& dir, int error, bool* exhausted) {
   *exhausted = *exhausted || MachineRanOut(error);
-  return "cannot look for " + name + " in " + dir + ": " + std::strerror(error);
+  return "cannot look for " + name + " in " + dir.Shown() + ": " + std::strerror(error);
+}
+
+// Why the search stops where, for the reason given, the system loader's choice cannot be known.
+std::string CannotTell(const std::string& name, const std::string& reason) {
+  return "its dependency " + name + ": cannot tell which file the system loader takes: " + reason;
+}
+
+// The answer of a look that stops the search, with why set to the reason.
+Look StopWith(std::string reason, std::string& why) {
+  why = std::move(reason);
+  return Look::kStop;
 }
 
 // Empty when a file of name found in dir, held open at held, is of the tree of the library object;
@@ -27,7 +38,7 @@
                       bool* exhausted) {
   if (dir.base != AT_FDCWD || object.origin.at < 0) return "";  // through $ORIGIN, or for the system's
   struct stat own {}, there {};
-  if (fstat(object.origin.at, &own) != 0 || fstat(held, &there) != 0) return CannotLook(name, dir.Shown(), errno, exhausted);
+  if (fstat(object.origin.at, &own) != 0 || fstat(held, &there) != 0) return CannotLook(name, dir, errno, exhausted);
   if (own.st_dev == there.st_dev && own.st_ino == there.st_ino) return "";
   bool another = false;  // a file there that the system loader would take
   if (SearchTakes(object.origin.at, name, another) != 0 || !another) return "";
@@ -48,34 +59,31 @@
   Descriptor held(openat(dir.base, dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (held.get() < 0) {
     if (NotThere(errno)) return Look::kNone;
-    why = CannotLook(name, dir.Shown(), errno, exhausted);
-    return Look::kStop;
+    return StopWith(CannotLook(name, dir, errno, exhausted), why);
   }
   const VariantChoice choice = ChooseVariant(held.get(), name);
-  if (choice.error != 0) {
-    why = CannotLook(name, dir.Shown(), choice.error, exhausted);
-    return Look::kStop;
-  }
+  if (choice.error != 0) return StopWith(CannotLook(name, dir, choice.error, exhausted), why);
   if (!choice.depends.empty()) {
-    why = "its dependency " + name + ": cannot tell which file the system loader takes: " + dir.key + choice.depends +
-          " holds a variant of it, which the system loader takes or passes over by this processor's level and "
-          "features, which this loader does not follow";
-    return Look::kStop;
+    const std::string reason = dir.key + choice.depends +
+                               " holds a variant of it, which the system loader takes or passes over by this "
+                               "processor's level and features, which this loader does not follow";
+    return StopWith(CannotTell(name, reason), why);
   }
   if (!choice.found) return Look::kNone;
-  const std::string where = choice.subdirectory.empty() ? dir.key : dir.key + choice.subdirectory + "/";
+  // The file's name from dir, in the subdirectory of the variant taken.
+  const std::string within = choice.subdirectory.empty() ? name : choice.subdirectory + "/" + name;
   bool unknown = false;
   if (NotedAbsent(dir.key, choice.subdirectory, &unknown) || unknown) {
     *exhausted = *exhausted || unknown;
-    why = "its dependency " + name + ": cannot tell which file the system loader takes: " + where + name +
-          (unknown ? " lies in a directory of its search that could not be noted as the process started (memory ran out)"
-                   : " lies in a directory that did not exist as the process started, when the system loader may have "
-                     "noted it absent, to pass over it from then on");
-    return Look::kStop;
+    const char* reason =
+        unknown ? " lies in a directory of its search that could not be noted as the process started (memory ran out)"
+                : " lies in a directory that did not exist as the process started, when the system loader may have "
+                  "noted it absent, to pass over it from then on";
+    return StopWith(CannotTell(name, dir.key + within + reason), why);
   }
   if (!(why = OfOneTree(name, dir, held.get(), object, exhausted)).empty()) return Look::kStop;
-  found.name = choice.subdirectory.empty() ? name : choice.subdirectory + "/" + name;
-  found.path = where + name;
+  found.name = within;
+  found.path = dir.key + within;
   found.directory = std::move(held);
   return Look::kFound;
 }
